The Windows tests for shared reading exercise only SharedRead::open. The call that reads a question file whole up to a size limit, SharedRead::readAll, has no check here, so a mistake in its limit, its share mode or its results would go unnoticed on Windows.

Cover it: alongside another reader, against a writer and once that writer is done, for a missing file, for a name outside the ANSI code page, for an empty file, and at and just past the limit. Also check that an editor can write the file again after a whole read or a too-big answer.

The test class checks the Windows share modes by opening a file with SharedRead::open and then trying other handles against it. That covers the open itself: a second reader gets in, a writer is kept out, and a missing file or one being written gives a reason. The same header also declares SharedRead::readAll, which opens a file in the same way, reads it whole and reports a status, the bytes, a size and an error. None of those results is pinned by these cases.

The need is specific to this platform. Share modes decide on Windows whether an open succeeds at all, so readAll can behave correctly elsewhere and still fail here, for instance by asking for the wrong sharing when another reader already has the file. The station probably goes through readAll when it loads question files, though that still has to be checked. In any case the contract is stated precisely enough in the header to test against.

I want to extend the existing scenarios where they already set up the right conditions, and add new cases only where no scenario exists. The test with two open readers, the one with an open writer, the one with the missing file and the one with the non-ANSI name each create exactly the state that readAll should meet. Building separate copies of those four would repeat the setup and prove nothing more. The limit, the empty file and the release of the handle have no scenario yet, so they get their own slots.

The alternative would be a data-driven test with rows for content, limit and expected status. It suits the limit cases but not the others, because a held writer or a second reader is a live handle and not a value in a row. The file is written as plain slots with a sentence above most of them, and I prefer to stay with that.

In the two-reader case the file holds "A\nq;1;2;3;4;1\n", which is 14 bytes. At present the test shows that a plain QFile reader gets those bytes while the shared handle is open. With the addition, readAll is called while both handles are still open and must return Status::Read, the same content and a size of 14. The check that a writer is refused still follows it, so the original point of the test stays intact.

In the writer case, SharedRead::open is refused while the writer holds "question_b.csv". I add a readAll at that moment, which must give Status::Failed, a reason and empty bytes. Then the writer closes and the same call must succeed with "B\n". The second half matters because a refusal alone would also be satisfied by a function that always fails. It shows that the writer is what stands in the way.

Stale values are the easy trap in these assertions. The error string already holds text from the preceding SharedRead::open, so a following check that it is not empty would pass even if readAll set nothing. I clear it before each of the two failing calls. For the same reason the byte array starts with the text "old" in both failing cases, because the header promises that bytes is empty unless the status is Read, and an array that starts out empty could not show that.

The limit deserves exact values. For the content "C\nq;1\n" the length is 6. A limit of 6 must give Status::Read with all 6 bytes, since at most limit bytes are kept and 6 is within that. A limit of 5 must give Status::TooBig with empty bytes and a size of 6, the size of the file and not the limit. Between the two calls I reset size to -1, so the second comparison cannot pass on the value left by the first. An off-by-one in the comparison would break one of these two calls.

An empty file is a boundary of its own. Reading nothing can be mistaken for a failed read, so the test expects Status::Read, no bytes and a size of 0. Here too the array starts as "old" and size as -1, so that both results must really have been written by the call.

The last new case is about what remains after the call. A handle that stayed open would, under these share modes, keep an editor from saving the file, which is a visible nuisance on Windows. I therefore open the file for appending after a successful read, and again after a TooBig answer on the 2-byte file "D\n" with a limit of 1. The TooBig path is worth its own check because it is a different way out of the function.

For the calls where the limit is not the subject I want one named constant, well above the longest small file in these cases. 64 bytes is enough, as the longest content passed with it is 14 bytes. For calls that should succeed I use QVERIFY2 with the error text, as the neighbouring checks do, so that a failure prints the system's reason. For the other statuses QCOMPARE states the expected value directly.

I leave out pipes and devices. The header says they are refused, but setting one up on Windows needs more machinery than these cases have, and it is a question apart from sharing and limits. The sentence above the class describes what the tests cover, so it has to mention the whole read up to a limit as well. The program itself needs no change, because these checks only hold it to what its header already says.

@@ -7,12 +7,16 @@
 #include <QtTest>
 
 // The Windows halves of the file code: a question file read while others
-// may read it but not write it, and written bytes synced to the disk.
+// may read it but not write it, the same file read whole up to a limit, and
+// written bytes synced to the disk.
 class TestPlatformWin : public QObject
 {
     Q_OBJECT
 
 private:
+    // More bytes than any file here holds, where the limit is not the point.
+    static constexpr qint64 AmpleLimit = 64;
+
     QTemporaryDir m_dir;
 
     QString write(const QString &name, const QByteArray &bytes)
@@ -39,6 +43,13 @@
         QFile reader(path);
         QVERIFY(reader.open(QIODevice::ReadOnly));
         QCOMPARE(reader.readAll(), QByteArray("A\nq;1;2;3;4;1\n"));
+        QByteArray bytes;
+        qint64 size = -1;
+        QVERIFY2(SharedRead::readAll(path, AmpleLimit, bytes, size, error)
+                     == SharedRead::Status::Read,
+                 qPrintable(error));
+        QCOMPARE(bytes, QByteArray("A\nq;1;2;3;4;1\n"));
+        QCOMPARE(size, qint64(14));
         QFile writer(path);
         QVERIFY(!writer.open(QIODevice::WriteOnly | QIODevice::Append));
         QCOMPARE(file.readAll(), QByteArray("A\nq;1;2;3;4;1\n"));
@@ -59,14 +70,35 @@
         QVERIFY(!SharedRead::open(file, path, error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!file.isOpen());
+        QByteArray bytes("old");
+        qint64 size = -1;
+        error.clear();
+        QCOMPARE(SharedRead::readAll(path, AmpleLimit, bytes, size, error),
+                 SharedRead::Status::Failed);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(bytes.isEmpty());
+        // Once the other program is done, the file is read.
+        writer.close();
+        QVERIFY2(SharedRead::readAll(path, AmpleLimit, bytes, size, error)
+                     == SharedRead::Status::Read,
+                 qPrintable(error));
+        QCOMPARE(bytes, QByteArray("B\n"));
     }
 
     void sharedReadNamesTheReasonForAMissingFile()
     {
         QFile file;
         QString error;
-        QVERIFY(!SharedRead::open(file, m_dir.filePath(QStringLiteral("none.csv")), error));
-        QVERIFY(!error.isEmpty());
+        const QString path = m_dir.filePath(QStringLiteral("none.csv"));
+        QVERIFY(!SharedRead::open(file, path, error));
+        QVERIFY(!error.isEmpty());
+        QByteArray bytes("old");
+        qint64 size = -1;
+        error.clear();
+        QCOMPARE(SharedRead::readAll(path, AmpleLimit, bytes, size, error),
+                 SharedRead::Status::Failed);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(bytes.isEmpty());
     }
 
     // Letters outside the ANSI code page reach the system whole.
@@ -78,6 +110,67 @@
         QString error;
         QVERIFY2(SharedRead::open(file, path, error), qPrintable(error));
         QCOMPARE(file.readAll(), QByteArray("T\n"));
+        QByteArray bytes;
+        qint64 size = -1;
+        QVERIFY2(SharedRead::readAll(path, AmpleLimit, bytes, size, error)
+                     == SharedRead::Status::Read,
+                 qPrintable(error));
+        QCOMPARE(bytes, QByteArray("T\n"));
+    }
+
+    // A file as long as the limit is read; one byte more is too big, and then
+    // the size is told but no bytes are kept.
+    void readAllKeepsToTheLimit()
+    {
+        const QByteArray content("C\nq;1\n");
+        const qint64 length = content.size();
+        const QString path = write(QStringLiteral("question_c.csv"), content);
+        QVERIFY(!path.isEmpty());
+        QByteArray bytes;
+        qint64 size = -1;
+        QString error;
+        QVERIFY2(SharedRead::readAll(path, length, bytes, size, error) == SharedRead::Status::Read,
+                 qPrintable(error));
+        QCOMPARE(bytes, content);
+        QCOMPARE(size, length);
+        size = -1;
+        QCOMPARE(SharedRead::readAll(path, length - 1, bytes, size, error),
+                 SharedRead::Status::TooBig);
+        QVERIFY(bytes.isEmpty());
+        QCOMPARE(size, length);
+    }
+
+    // An empty file is read, not taken for a failure.
+    void readAllReadsAnEmptyFile()
+    {
+        const QString path = write(QStringLiteral("empty.csv"), QByteArray());
+        QVERIFY(!path.isEmpty());
+        QByteArray bytes("old");
+        qint64 size = -1;
+        QString error;
+        QVERIFY2(SharedRead::readAll(path, AmpleLimit, bytes, size, error)
+                     == SharedRead::Status::Read,
+                 qPrintable(error));
+        QVERIFY(bytes.isEmpty());
+        QCOMPARE(size, qint64(0));
+    }
+
+    // An editor can write the file again afterwards, read or too big.
+    void readAllLetsGoOfTheFile()
+    {
+        const QString path = write(QStringLiteral("question_d.csv"), "D\n");
+        QVERIFY(!path.isEmpty());
+        QByteArray bytes;
+        qint64 size = -1;
+        QString error;
+        QVERIFY2(SharedRead::readAll(path, AmpleLimit, bytes, size, error)
+                     == SharedRead::Status::Read,
+                 qPrintable(error));
+        QFile writer(path);
+        QVERIFY(writer.open(QIODevice::WriteOnly | QIODevice::Append));
+        writer.close();
+        QCOMPARE(SharedRead::readAll(path, 1, bytes, size, error), SharedRead::Status::TooBig);
+        QVERIFY(writer.open(QIODevice::WriteOnly | QIODevice::Append));
     }
 
     void syncOfAWrittenFile()
